The door load dialog fills in μz from a height it never shows. That height is normally the erection height typed on the page, but when that entry cannot be used it is a height kept from earlier, so a μz for the wrong height looks like a right one. When the dialog works out μz, from a terrain choice or from the 2022 table, it should say beside the field which height the value is for. A μz typed by hand, a stored 2001 value just loaded, or a failed lookup should carry no such statement. The values themselves must not change.

The dialog obtains μz in two places. In `terrainChosen` the 2001 branch copies `m_wind`, puts `*m_pendingHigh` and the chosen class into the copy, and writes the rounded result of `computeHeightFactor()` into `ed_uz`. In `showTableHeightFactor` the 2022 branch asks the reference data for a value from `Uz2022` at `heightForUz()` and writes that. In both places the height goes into the calculation and only the coefficient comes out on the screen.

This matters because the height is not always the one the engineer has in mind. The header describes `heightForUz` as giving the erection height typed on the page, else the pending one, else the copy's. A fallback is reasonable, but it is silent. If the page's entry is unusable, the μz for a stored height appears in exactly the same form as the μz for the intended one.

Take a 2022 show with "40" typed on the page. The lookup runs at 40, and `ed_uz` gets the table's value. Now take the same show with the page's height left empty and a stored `High` of 18.6, which is the default in `WindSettings`. The lookup runs at 18.6, and the edit again holds just a number. With the new behaviour the first case reads "按高度 40 m 取值" beside the edit, and the second reads "按高度 18.6 m 取值". The coefficients are the same as before in both cases.

I want this as visible text and not only as a tooltip on `ed_uz`. A tooltip has to be sought out, and the engineer who needs it is the one who does not suspect anything. I also do not want to warn with a message box on the fallback, because using a stored height is legitimate and a box on every show would be a nuisance. A short label after the edit informs without interrupting, and its own tooltip can explain where the height comes from.

The label needs a place in the wind grid. `addRow` puts a control across columns 1 to 4, so there is no free cell after `ed_uz`. I give `addRow` an optional fourth parameter: when a label is passed, the control and the label share a horizontal layout over those same four columns. Without it the function places the control exactly as now, so the other rows that use `addRow` are unaffected.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the edits and lists already do, and a small helper finds it below `gb_wind` and sets its text. The helper takes an optional height: a value produces the sentence, and none empties the label. The lookup by name is cheap here, since it runs only when the dialog fills, on a choice of terrain and on typing in one edit.

The harder part is making sure the statement never outlives the value it describes. In 2001 the engineer may overwrite μz by hand after choosing a terrain class, and from then on the number belongs to no height. I connect `textEdited` of `ed_uz` to clear the label. That signal is emitted for the user's edits and not for `setText`, so the dialog's own writes do not clear the statement. `textChanged` would also fire on those writes and make the result depend on the order of calls.

The second way to go stale is a new show. `fillFromCopies` already drops the pending height and fittings at its start, and the label belongs with them, so I clear it there, before the edition is taken. In 2001 the edit then shows the stored μz without a remark, which is right: a stored coefficient may have been typed, and nothing records which height it came from. In 2022 the later call to `showTableHeightFactor` fills the label again for the current height.

A failed lookup must not name a height either. In the 2022 path `uz` starts at `ReferenceData::kNoRow`, which is -3, and a negative result blanks the edit. I use the same `uz >= 0` test for the label, so a blank edit has a blank remark. The 2001 path writes whatever `computeHeightFactor()` returns, even a negative sentinel, and I leave that text alone; but there too the height is stated only for a value of at least 0. If that call throws, neither the edit nor the label has been touched, so the two still agree.

In `showTableHeightFactor` I read `heightForUz()` once into a local variable, and both the lookup and the label use it. Calling it a second time for the label would probably return the same number, but the statement is only worth having if it names the very height the lookup received. In `terrainChosen` the copy's `wind.High` already serves this purpose, because it is what the calculation reads.

For the number itself I use `numberText`, which gives the shortest text as the numeric controls show it, so 18.6 reads "18.6" and 40 reads "40". Nothing about confirming changes: the label is bound to no field, and the height is moved into the copy just as it is today. The label's text does take room after the edit, but the wind group's first row holds two lists side by side, so I expect the width to be enough. That is worth a look on a real screen.

A test should find the label by its name `lb_uzHeight` and cover both editions. For 2022 it should check the text on opening with a page height of "40", and again with an empty page height and a stored 18.6. For 2001 it should check that the label is empty on opening, names the height after a terrain choice, is emptied by simulated typing in `ed_uz`, and is empty again after the dialog is hidden and shown. One more case with a class the table lacks should find both the edit and the label blank in 2022.

@@ -65,15 +65,43 @@
     return combo;
 }
 
+// The remark beside ed_uz, found by this name when its text is set.
+constexpr const char* kUzHeightName = "lb_uzHeight";
+
+// An empty label to stand after an edit; its text comes with the value worked out for the edit.
+QLabel* remarkLabel(QWidget* parent, const char* name, const QString& toolTip)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Says beside ed_uz which height (m) its μz was worked out for. Without a height the remark is
+// emptied: the μz shown is typed, stored or missing.
+void showUzHeight(const QWidget* windGroup, const std::optional<double>& height)
+{
+    auto* label = windGroup->findChild<QLabel*>(QString::fromLatin1(kUzHeightName));
+    label->setText(height ? QStringLiteral("按高度 %1 m 取值").arg(numberText(*height)) : QString());
+}
+
 // Appends at the grid's next free row: the label in column 0, and the control spanning columns 1
-// to 4, left-aligned. The label is the control's buddy.
-void addRow(QGridLayout* grid, const QString& label, QWidget* control)
+// to 4, left-aligned. The label is the control's buddy. With a remark, the control and the remark
+// after it share columns 1 to 4.
+void addRow(QGridLayout* grid, const QString& label, QWidget* control, QLabel* remark = nullptr)
 {
     auto* text = new QLabel(label, control->parentWidget());
     text->setBuddy(control);
     const int row = grid->rowCount();
     grid->addWidget(text, row, 0);
-    grid->addWidget(control, row, 1, 1, 4, Qt::AlignLeft);
+    if (!remark) {
+        grid->addWidget(control, row, 1, 1, 4, Qt::AlignLeft);
+        return;
+    }
+    auto* both = new QHBoxLayout;
+    both->addWidget(control);
+    both->addWidget(remark, 1);
+    grid->addLayout(both, row, 1, 1, 4);
 }
 
 // "水平架设置: [ ] 步 [ ] 设"
@@ -162,7 +190,10 @@
     windGrid->addLayout(place, 0, 0, 1, 5);
     addRow(windGrid, QStringLiteral("基本风压Wo(kN/m²)"), ed_wo);
     addRow(windGrid, QStringLiteral("地基粗糙程度"), cb_coarse);
-    addRow(windGrid, QStringLiteral("风荷载高度变化系数μz"), ed_uz);
+    // The height comes from the page or from the copies, so the dialog names it beside μz.
+    auto* uzHeight = remarkLabel(gb_wind, kUzHeightName,
+                                 QStringLiteral("取页面上输入的搭设高度；该输入无效时取原有的高度"));
+    addRow(windGrid, QStringLiteral("风荷载高度变化系数μz"), ed_uz, uzHeight);
     windGrid->addWidget(rg_type, windGrid->rowCount(), 0, 1, 5);
     addRow(windGrid, QStringLiteral("挡风面积"), ed_areaNoWind);
     addRow(windGrid, QStringLiteral("迎风面积"), ed_areaWind);
@@ -257,6 +288,9 @@
     connect(cb_province, &QComboBox::currentIndexChanged, this, &DoorLoadDialog::provinceChosen);
     connect(CB_district, &QComboBox::currentIndexChanged, this, &DoorLoadDialog::cityChosen);
     connect(cb_coarse, &QComboBox::currentIndexChanged, this, &DoorLoadDialog::terrainChosen);
+    // A μz typed by hand belongs to no height. setText does not emit textEdited, so the values the
+    // dialog works out keep their remark.
+    connect(ed_uz, &QLineEdit::textEdited, this, [this] { showUzHeight(gb_wind, std::nullopt); });
     connect(rg_typeButtons, &QButtonGroup::idClicked, this, &DoorLoadDialog::enclosureChosen);
     connect(bt_fittings, &QPushButton::clicked, this, &DoorLoadDialog::editFittings);
     connect(bt_ok, &QPushButton::clicked, this, &DoorLoadDialog::confirm);
@@ -356,6 +390,9 @@
     // store.
     m_pendingHigh.reset();
     m_pendingFittings.reset();
+    // The remark of the last show goes with them: a stored μz may have been typed, so it names no
+    // height. In 2022 showTableHeightFactor sets the remark again below.
+    showUzHeight(gb_wind, std::nullopt);
     // The edition must be taken before the fill, since the bindings it builds decide where ed_uz
     // reads from.
     takeEdition();
@@ -513,22 +550,28 @@
     WindSettings wind = m_wind;
     wind.High = *m_pendingHigh;
     wind.Coarse = static_cast<quint8>(cb_coarse->currentIndex());
-    ed_uz->setText(roundedTo3(wind.computeHeightFactor()));
+    const double uz = wind.computeHeightFactor();
+    ed_uz->setText(roundedTo3(uz));
+    // A negative value means the table gave no μz, so there is no height to name.
+    showUzHeight(gb_wind, uz >= 0 ? std::optional<double>(wind.High) : std::nullopt);
 }
 
 void DoorLoadDialog::showTableHeightFactor()
 {
     // the class chosen, else the stored one (a class the list lacks)
     const int category = cb_coarse->currentIndex() >= 0 ? cb_coarse->currentIndex() : m_wind.Coarse;
+    // Read once, so the remark names the very height the lookup used.
+    const double height = heightForUz();
     double uz = ReferenceData::kNoRow;
     try {
-        uz = referenceData().heightFactor(QStringLiteral("Uz2022"), heightForUz(), category);
+        uz = referenceData().heightFactor(QStringLiteral("Uz2022"), height, category);
     } catch (const std::exception&) {
         // no reference data: nothing to show
     }
-    // A failed or missing lookup blanks the edit rather than leaving a μz from another class or
-    // height.
+    // A failed or missing lookup blanks the edit and its remark rather than leaving a μz from
+    // another class or height.
     ed_uz->setText(uz >= 0 ? roundedTo3(uz) : QString());
+    showUzHeight(gb_wind, uz >= 0 ? std::optional<double>(height) : std::nullopt);
 }
 
 void DoorLoadDialog::enclosureChosen()
